The heart beat period that the network manager gives the watchdog is fixed at 20 seconds, too short for slow or instrumented runs. Let the environment variable ZQ_HEARTBEAT_PERIOD lengthen it, up to 3600 seconds. Without a usable value the period must stay 20.

When a queue is given, the manager makes a `zqHeartBeatClient` and passes it `kHeartBeatPeriod`, a compile-time constant of 20. That number is the longest time in seconds between two beats of the run loop. Under a debugger, a memory checker or on a very slow target, one pass of the loop can plausibly take longer than that, and the only remedy today is to rebuild with another constant. I want the period to be adjustable at run time, with the present value as the default.

An extra parameter on the initialisation path would be the obvious alternative, but it would alter an interface that concrete managers call, for something that matters only in special runs. An environment variable leaves every signature alone. I read it at the point where the client is made, so each new client gets the value that holds at that moment, and a manager without a queue never looks at it.

The override only lengthens the period. The loop's own timing is probably chosen with 20 seconds in mind, so promising the watchdog a shorter interval could raise false alarms. I also set an upper bound of 3600, because a mistyped huge number would otherwise switch the watchdog off in practice. `strtol` suits this: the end pointer exposes trailing characters, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. An empty text converts to 0 and fails the lower bound, so it needs no case of its own.

With the variable set to "60", the client gets 20 now and will get 60. With "5", "60s" or "4000" it gets 20 both before and after, as it does when the variable is unset. The values 20 and 3600 are themselves accepted. `zqHeartBeatClient` offers no way to read its period back, so a test of the manager can pin down only that initialisation with a queue still succeeds for good and bad values; the number itself has to be checked in a debugger or at the watchdog.

@@ -12,6 +12,7 @@
 #include <zqlog.h>
 #include <zqnetworkmanager-private.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -26,8 +27,26 @@
 namespace
 {
 
-// The longest time in seconds between two beats of the run loop.
-const int kHeartBeatPeriod = 20;
+// The longest time in seconds between two beats of the run loop, unless the environment asks for
+// a longer one, and the most that it may ask for.
+const int kHeartBeatPeriod    = 20;
+const int kHeartBeatPeriodMax = 3600;
+
+// The period for a new heart beat client. ZQ_HEARTBEAT_PERIOD can only lengthen it, for slow or
+// instrumented runs; a value that is no number or out of range is ignored.
+int GetHeartBeatPeriod()
+{
+    const char *const lText = std::getenv("ZQ_HEARTBEAT_PERIOD");
+    if (lText == nullptr)
+        return kHeartBeatPeriod;
+
+    char      *lEnd    = nullptr;
+    const long lPeriod = std::strtol(lText, &lEnd, 10);
+    if (*lEnd != '\0' || lPeriod < kHeartBeatPeriod || lPeriod > kHeartBeatPeriodMax)
+        return kHeartBeatPeriod;
+
+    return static_cast<int>(lPeriod);
+}
 
 // Lets unique_ptr own a PRLock, so a lock made in InitResources is destroyed if a later step
 // fails.
@@ -124,7 +143,7 @@
     if (aQueue != nullptr)
     {
         std::unique_ptr<zqHeartBeatClient> lHBClient(
-            new (std::nothrow) zqHeartBeatClient(aResources.mEventQueue.get(), aQueue, "", kHeartBeatPeriod));
+            new (std::nothrow) zqHeartBeatClient(aResources.mEventQueue.get(), aQueue, "", GetHeartBeatPeriod()));
         ZQ_REQUIRE(lHBClient != NULL, zqError_NoResources);
 
         aResources.mHBClient = std::move(lHBClient);
